The right stick of a game controller does nothing today: its movement is accepted and then dropped, so someone using only a pad can move the focus but has no direct way to scroll. Make pushing the right stick up or down scroll through the window's existing wheel input for as long as it is held, faster the further it is pushed, up to half a wheel step a tick. A stick near its middle or pushed mainly sideways must not scroll, nor may a window without focus. With several pads, the strongest push counts. The left stick, buttons and triggers keep their behaviour.

The gap is in axis(). It stores the two left stick axes and passes them on to stick(), and for any other axis that is not a trigger it returns at once. SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY therefore end at that return, and nothing in the Window changes because of their values. The stick is read by SDL, delivered to this class and then ignored.

The Window already has a suitable place for the result. Its wheel field is a double that counts vertical wheel steps since the last tick, with movement away from the user positive. Feeding that field means the program needs no new kind of input. The alternative of pushing PadButton::up and PadButton::down would only duplicate the left stick and move the focus, which is not what scrolling means.

The first question is where to read the stick. Handling it in axis() looks natural, but an axis event arrives only when the value changes, so a stick held perfectly still sends none. Scrolling from events would stall exactly when the user holds the stick steadily, and would depend on how often the hardware reports. The contribution has to be made once per tick, and tick() is already where a held direction produces its repeats.

In tick() I can ask SDL for the current position of each pad in open_ through SDL_GameControllerGetAxis. This needs no remembered position in Pads, so the class declaration stays as it is. It also settles unplugging: a pad that is no longer in open_ is not asked, so it cannot leave a stale position that scrolls for ever. The cost is that a flick which starts and ends between two ticks is missed, and I accept that for a control that is meant to be held.

The order inside tick() matters. The function returns early when held_ is empty, which is the normal state while someone scrolls without holding a direction. The wheel must therefore be updated before that return, next to the count of pads. I add to win.wheel instead of assigning it, so that steps from a real mouse wheel in the same tick are kept.

The speed should depend on how far the stick is pushed. I ignore everything up to and including 8192, because sticks rarely rest at exactly zero and a small drift must not creep the page. Past that mark I take the fraction of the remaining travel, square it and multiply by 0.5 wheel steps. Squaring keeps slight pushes slow enough to read by, while a full push still covers a long list. At 30 ticks per second, the default in WindowSettings, full travel gives 15 steps a second.

Take a stick at x = 0 and y = 20480, which is a push downwards. At present both values reach the return in axis() and win.wheel is untouched. With the new code the distance past the mark is 12288 out of 24575, or about one half. Squared and multiplied by 0.5 this is about 0.125, and the sign becomes negative because SDL counts down as positive while the wheel counts up as positive. Each tick therefore adds about -0.125.

The other end of the range needs care. A stick pushed fully up may report -32768, whose magnitude is one more than 32767. The position is held in int, so std::abs is safe there, and the fraction is capped at 1, so the result is exactly 0.5 and not slightly more. At y = 8192 the result is 0, and the speed grows from zero just above that value, so there is no jump at the edge of the dead zone.

A thumb that pushes the stick sideways usually moves it a little vertically as well. If the horizontal magnitude is greater than the vertical one, I return no steps. A position of x = -30000 and y = 12000 therefore does not scroll, although 12000 is past the mark. An exact diagonal still scrolls, since only a strictly greater horizontal push blocks it.

Several pads can be connected, because open_ is a map. Adding their contributions would let two pads exceed the intended top speed, so I keep the contribution with the largest magnitude. I also skip the whole reading when win.focused is false. Depending on how SDL treats background input, a stick that was held when another window came to the front could keep its last reported position, and the list behind would then go on moving. The field defaults to true, so a headless window is not blocked by this check unless something clears it.

Some comments speak of the stick or of sticks in general, and they become misleading once the two sticks do different jobs. The ones on the thresholds, on the stick's direction, on the shared slot in press() and on stick() should say that they mean the left stick. In axis() the early return deserves a sentence that points to tick(), because otherwise the right stick still looks forgotten there.

A test should pin down the sign in both directions, the value 0.5 at full travel, silence at 8192 and for a mainly sideways push, and a second tick that scrolls again without any new event. It should also check that win.pad stays empty, since the right stick must not press anything. Two things outside this code still have to be checked: that both drivers clear wheel between ticks, as its description implies, and that the screens accept fractions of a step, which they probably do because the field is a double.

@@ -3,15 +3,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace platform {
 namespace {
-// The stick counts as pushed past this much of its travel, and as back
+// The left stick counts as pushed past this much of its travel, and as back
 // once under the lower mark, so that a stick resting near the edge does
 // not chatter; the triggers likewise.
 constexpr int pushed = 16384, back = 8192;
+
+// The right stick scrolls once past scrollFrom, the faster the further it
+// is pushed. At full travel it gives fastestScroll wheel steps a tick,
+// which makes 15 a second at 30 ticks a second.
+constexpr int scrollFrom = 8192, fullTravel = 32767;
+constexpr double fastestScroll = 0.5;
 
 // Buttons without a case here, such as X, Y or back, give nothing, and button() then drops them.
 std::optional<PadButton> padButton(uint8_t b) {
@@ -47,7 +54,44 @@
   }
 }
 
-// The stick's direction: the axis pushed further, once past the mark.
+// Where a stick stands: right and down are positive, as SDL has them.
+struct Tilt {
+  int x = 0, y = 0;
+};
+
+// SDL gives 0 for an axis the pad does not have, so a pad without a right stick reads as one at
+// rest.
+Tilt rightStick(SDL_GameController* c) {
+  return {SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX),
+          SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY)};
+}
+
+// The wheel steps one tick of the right stick at t is worth, up positive as on a wheel.
+double scrollSteps(Tilt t) {
+  int depth = std::abs(t.y);
+  if (depth <= scrollFrom) return 0;
+  // A thumb pushing sideways strays up or down a little, which is not meant as scrolling.
+  if (std::abs(t.x) > depth) return 0;
+  // An axis reaches -32768, one past fullTravel, hence the cap.
+  double part = std::min(1.0, static_cast<double>(depth - scrollFrom) / (fullTravel - scrollFrom));
+  // Squared, so that slight pushes stay slow enough to read by: y = 20480 is half of the way and
+  // gives about a quarter of the full speed.
+  double steps = part * part * fastestScroll;
+  return t.y < 0 ? steps : -steps;
+}
+
+// The steps of the pad whose right stick asks for the most. They are not summed, so two pads
+// scroll no faster than one.
+double strongestScroll(const std::map<int32_t, SDL_GameController*>& open) {
+  double most = 0;
+  for (const auto& [id, c] : open) {
+    double steps = scrollSteps(rightStick(c));
+    if (std::abs(steps) > std::abs(most)) most = steps;
+  }
+  return most;
+}
+
+// The left stick's direction: the axis pushed further, once past the mark.
 std::optional<PadButton> stickDirection(int x, int y, bool wasPushed) {
   // A stick at 12000 stays pushed if it already was, since the mark is then 8192, but does not
   // become pushed from rest, where the mark is 16384.
@@ -104,6 +148,10 @@
 
 void Pads::tick(Window& win, clock::time_point now) {
   win.pads = static_cast<int>(open_.size());
+  // The right stick is read here and not from its events, since a stick held still sends none and
+  // must go on scrolling. Behind another window it is left alone: the position SDL last had may
+  // be an old one. A mouse wheel's steps of the same tick are kept.
+  if (win.focused) win.wheel += strongestScroll(open_);
   if (!held_) return;
   // press() has no clock, so the first tick after it only sets the timer. If that tick comes at
   // 1000 ms, repeats are due at 1400, then 1520, when ticks fall exactly then.
@@ -130,7 +178,7 @@
 void Pads::press(Window& win, PadButton b) {
   win.pad.push_back(b);
   if (!isDirection(b)) return;
-  // All pads, sticks and direction buttons share this one slot, so the newest direction replaces
+  // All pads, left sticks and direction buttons share this one slot, so the newest direction replaces
   // the one before and restarts the delay.
   held_ = b;
   heldFresh_ = true;
@@ -154,6 +202,7 @@
     (which == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_) = value;
     return stick(win);
   }
+  // The right stick's axes stop here: it presses nothing, and tick() reads its position to scroll.
   if (which != SDL_CONTROLLER_AXIS_TRIGGERLEFT && which != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
   bool left = which == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
   // The remembered state turns a stream of axis values into single presses: 16384 presses, 10000
@@ -167,7 +216,7 @@
   }
 }
 
-// A new direction of the stick presses it; back in the middle lets it go.
+// A new direction of the left stick presses it; back in the middle lets it go.
 void Pads::stick(Window& win) {
   auto dir = stickDirection(stickX_, stickY_, stickDir_.has_value());
   // Movement within one direction stops here, so it neither presses again nor restarts the repeat
